When a check on the record list model fails, the test output often does not say enough to find the fault. A wrong cell is reported without its column, a wrong alignment appears as a bare number, and an unexpected signal count does not show which rows or sections were announced. Please make these failures explain themselves: show the whole row as displayed, name the misaligned cell or header, show what an out-of-range column returned, and list the announced ranges. No existing expectation may be weakened, and the tests must still pass with the model as it is.

The checks in this test are sound, but several of them say very little when they fail. QCOMPARE prints the source text of its two arguments and their values, so its usefulness depends on what is passed to it. Here the arguments are often a single cell, a single integer or a count, and the information needed to understand the failure stays inside the model or the spy.

The clearest case is the loop that compares cells with shown[column]. The printed expression contains the word column, not its value, so the report does not say which of the four columns is wrong. The loop also stops at the first mismatch, which hides the most likely fault in this model: values that are present but sit one column too far along.

Take a row with the three fields 1, 36.5C and 0.0C, which should show those values and then an empty cell. Suppose the model put the gap second instead. The present loop stops at column 1 and reports an empty string against 36.5C, which looks like a lost value. If the row is compared as one string, the report shows 1||36.5C|0.0C against 1|36.5C|0.0C| and the shift is obvious.

I therefore want a small helper, ShownRow, that reads every column of a row and joins the cells with a vertical bar. Comparing two QStringList values would be the other natural choice, and it would at least give the index of the first difference. It would not print the rest of the row, though, and the rest of the row is what distinguishes a shift from a missing value. None of the fields used with this helper contains a vertical bar, so the joined text is unambiguous for this data.

The check on the fifth column has a similar gap. If model.index(1, 4) ever gave data, QVERIFY would only say that the expression was false. Keeping the QVariant in a local variable and passing its text to QVERIFY2 shows what came back, and that value hints at where it came from, for example the row's own fifth field. The condition itself stays the same.

The alignment checks print integers. A header that became left aligned and vertically centred would be reported as 129 against 132, and the reader has to convert both by hand to recognise Qt flags. The checks also sample only cell 3 and header 0, so a failure says nothing about whether the other columns share the fault. The model is documented as having four centred columns, so it is reasonable to look at all of them.

For that reason I collect every cell and header section whose alignment differs from Qt::AlignCenter, and verify that the collection is empty. The same left-aligned header would then be reported as "header 0 has alignment 0x81", together with any other cell or section that is wrong. Hexadecimal suits a flag value, because the horizontal and vertical parts occupy separate digits. An absent alignment converts to 0 and is reported as 0x0, so it fails just as it does under the present comparison.

The signal checks have the opposite problem: they compare the count first. If inserted.size() were 2 where 1 is expected, QCOMPARE would stop there, and the ranges that explain the extra signal would never be printed. A second helper, EmittedRanges, turns every recorded emission into a first-last pair and joins the pairs. One comparison then covers the number of emissions, their order and both bounds. A model that announced two appended rows separately would be reported as "3-3, 4-4, 5-5" against "3-3, 4-5".

The same helper serves headerDataChanged, because that signal and rowsInserted both carry the first and last position as arguments 1 and 2. The caption test reads only argument 1 today. Expecting "3-3" also pins the last section, and that is safe: the first section is already required to be 3, and the model has no column after 3, so a valid range can only end there.

In the append test, the position of the checks matters as well. At present the two-row append and the empty append are both judged after the second call, so a wrong count could come from either of them. I want to check the ranges after each call, so that the line of the failing comparison identifies the call. For the same reason I check that nothing has been inserted directly after setRows. That already follows from the present expectations, since the only insertion after appendRow must be the one at row 3.

The rows that go in can also be compared in full. The present code reads only the first cell of row 3 and the third cell of row 5, so row 4 is never read there. With ShownRow, each of the three appended rows costs one line and shows all four fields when it is wrong. The expected texts are exactly the fields passed to appendRow and appendRows, so they ask nothing new of the model.

All of this can stay inside the test. The helpers only read through the public model interface and the spy, and they belong in an unnamed namespace because they are of no use elsewhere. No separate test for them seems necessary, because a mistake in their formatting would make the comparisons fail against the literal expected texts. What has to be preserved is the strength of the checks: each count and bound examined today must still be implied by the string that replaces it, and the resets, the row count and the return values of setHeaderData remain direct checks.

@@ -5,6 +5,30 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The cells of a row as the model shows them, joined by '|'. Compared as one string, so that a
+// failure prints the whole row and a value under the wrong column stands out.
+QString ShownRow(const RecordListModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(u'|');
+}
+
+// Every emission the spy holds, as "first-last" pairs in order: "3-3, 4-5". For rowsInserted and
+// headerDataChanged, which both carry the first and last position as arguments 1 and 2.
+QString EmittedRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestRecordListModel : public QObject {
     Q_OBJECT
@@ -46,20 +70,32 @@
 
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 4);
-    for (int column = 0; column < 4; ++column)
-        QCOMPARE(model.index(1, column).data().toString(), shown[column]);
+    QCOMPARE(ShownRow(model, 1), shown.join(u'|'));
     // There is no fifth column, so its index is invalid and gives no data.
-    QVERIFY(!model.index(1, 4).data().isValid());
+    const QVariant fifth = model.index(1, 4).data();
+    QVERIFY2(!fifth.isValid(),
+             qPrintable(QStringLiteral("column 4 gives \"%1\"").arg(fifth.toString())));
 }
 
 void TestRecordListModel::centresText()
 {
     RecordListModel model;
     model.setRows({{"1", "14:03:27", "36.5C", "0.0C"}});
-    // Cells and the horizontal header both report centred alignment.
-    QCOMPARE(model.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-             int(Qt::AlignCenter));
+    // Cells and the horizontal header both report centred alignment. Those that do not are
+    // collected first, so that a failure names all of them with the flags they gave.
+    QStringList offCentre;
+    const auto check = [&offCentre](const QString &place, const QVariant &alignment) {
+        const int flags = alignment.toInt();
+        if (flags != int(Qt::AlignCenter))
+            offCentre << QStringLiteral("%1 has alignment 0x%2").arg(place).arg(flags, 0, 16);
+    };
+    for (int column = 0; column < 4; ++column) {
+        check(QStringLiteral("cell %1").arg(column),
+              model.index(0, column).data(Qt::TextAlignmentRole));
+        check(QStringLiteral("header %1").arg(column),
+              model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+    }
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre.join(QStringLiteral(", "))));
 }
 
 void TestRecordListModel::captions()
@@ -71,12 +107,10 @@
     QCOMPARE(captions, (QStringList{"Quantity", "Test Time", "Test Value", "Envrionment Temp."}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
-    // Replacing a caption returns true and emits headerDataChanged once. The signal's arguments
-    // are orientation, first section and last section, so argument 1 is 3.
+    // Replacing a caption returns true and emits headerDataChanged once, for section 3 alone.
     QVERIFY(model.setHeaderData(3, Qt::Horizontal, QStringLiteral("环境温度")));
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("环境温度"));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][1].toInt(), 3);
+    QCOMPARE(EmittedRanges(changed), QStringLiteral("3-3"));
     // There is no column 4, so setting its caption fails.
     QVERIFY(!model.setHeaderData(4, Qt::Horizontal, QStringLiteral("x")));
 }
@@ -91,23 +125,23 @@
     model.setRows({{"1", "a", "b", "c"}, {"2", "a", "b", "c"}, {"3", "a", "b", "c"}});
     // setRows replaces everything through a model reset, not through row insertions.
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(EmittedRanges(inserted), QString());
     model.appendRow({"4", "14:03:27", "36.5C", "0.0C"});
-    QCOMPARE(inserted.size(), 1);
     // Appending to three rows inserts at row 3, so the signal's first and last row are both 3.
-    QCOMPARE(inserted[0][1].toInt(), 3);
-    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(EmittedRanges(inserted), QStringLiteral("3-3"));
     QCOMPARE(model.rows().size(), 4);
-    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(ShownRow(model, 3), QStringLiteral("4|14:03:27|36.5C|0.0C"));
 
     // Several rows at once are one insertion; none is no insertion at all.
     model.appendRows({{"5", "14:03:28", "36.6C", "0.0C"}, {"6", "14:03:29", "36.7C", "0.0C"}});
-    // An empty list emits nothing, which leaves two insertions in total.
+    // The two rows go in as one insertion covering rows 4 to 5.
+    QCOMPARE(EmittedRanges(inserted), QStringLiteral("3-3, 4-5"));
+    QCOMPARE(ShownRow(model, 4), QStringLiteral("5|14:03:28|36.6C|0.0C"));
+    QCOMPARE(ShownRow(model, 5), QStringLiteral("6|14:03:29|36.7C|0.0C"));
+    // An empty list emits nothing, which leaves the same two insertions. Checked apart from the
+    // call above, so that the failing line tells which of the two calls went wrong.
     model.appendRows({});
-    QCOMPARE(inserted.size(), 2);
-    // The two rows go in as one insertion covering rows 4 to 5.
-    QCOMPARE(inserted[1][1].toInt(), 4);
-    QCOMPARE(inserted[1][2].toInt(), 5);
-    QCOMPARE(model.index(5, 2).data().toString(), QStringLiteral("36.7C"));
+    QCOMPARE(EmittedRanges(inserted), QStringLiteral("3-3, 4-5"));
 
     // Clearing the rows also goes through a reset, and afterwards the model has no rows.
     model.setRows({});
